Several checks in the Open and Save command tests are hard to diagnose when they fail. If a command shows no message, the checks on its last message read from an empty list, which is undefined behaviour. If a saved file does not decode as Shift-JIS, the test dereferences an empty result. Searches in the saved text fail with only a position number, and the check for leftover temporary files gives only a count. Make these failures state what was expected and what the program showed or wrote instead, without weakening any check.

These tests check the right things, but some of them are written for the case where the program behaves. When a command goes wrong in an unexpected way, the check either has undefined behaviour or reports a number that says little. A test file earns its keep at the moment of failure, so I want that moment to be readable.

The most serious case is `wb.Messages().back()`. `Messages()` builds a vector of the texts shown so far, and `back()` on an empty vector is undefined. The refill test clears the messages just before it saves, so a save that stops silently would hit exactly this. The likely outcome is a crash of the test program or a comparison with garbage, and neither says that no message was shown.

The second case is `*FromShiftJis(FileBytes(...))`. `FromShiftJis` returns an optional that is empty when the bytes are not valid Shift-JIS, and the two tests that inspect saved text dereference it unchecked. A bug in the encoder is one of the things these tests should catch, and it would surface here as undefined behaviour.

There is a quieter variant of the same problem. `FileBytes` does not fail for a missing file: it returns the word "type" and a number for the file type. That string is plain ASCII, so it decodes without trouble, and the test then searches it for the count lines. The reader is told that a substring was not found, although the real fact is that nothing was saved.

The substring searches themselves are the third weakness. They compare `text.find(...)` with `std::string::npos`, so on a 64-bit build a failure prints 18446744073709551615 and the source expression. The text that was searched is not shown, so one cannot tell whether a count is wrong, a line is missing or the whole section is absent. The `ends_with` check in the first of these tests already streams `text`, which shows that the content is worth having.

Finally, the link test counts the entries in `sub` and expects 2. If a temporary file stays behind, the report says 3 instead of 2 and does not name the extra file. Because it is only a count, it also cannot by itself distinguish the two expected files from any other two. Comparing the set of names with `a.txt` and `new.txt` is stricter and names the leftover in the failure. Both files must exist there already, since the loop compares the bytes of each target with the written document, so the stricter form holds for the program as it stands.

For the messages I use a predicate, `LastMessageIs`, that returns a `::testing::AssertionResult`, as `Raises` and `AllFinite` in the shared checks do. I considered `ASSERT_FALSE(wb.Messages().empty())` before each comparison. That removes the undefined behaviour, but it repeats a line at six checks, ends the test at the first silent command, and still hides the earlier messages when the last one is wrong. The predicate fails on an empty list and lists everything shown, which matters when a question is followed by an unexpected error.

For the saved text I add `SavedText`, which takes the workbench as well as the path. It first asks whether there is a regular file, then decodes it. On either problem it records a failure that states which one occurred, adds the messages shown, and returns an empty string. I do not throw from it, because the later checks are safe on an empty string: each search gives `npos`, and the loop over coefficient lines ends at once because `npos` is not less than `npos`. Those checks then fail as well, but the first failure names the cause.

That failure is recorded inside the helper, so its line number does not identify the caller. The test of the coefficient lines runs two cases that both save to `changed.txt`, so I put a `SCOPED_TRACE` with `row.name` in front of the call. The other test calls the helper once, with `typed.txt`, so the path is enough there.

Take the case `RowAddedAfterTheRun` and suppose that the save stops with an overflow before writing anything. Under the present lines `text` becomes "type" and a number, and the first report is that a position equals 18446744073709551615. Under the new lines the first report is that the path ending in `changed.txt` was not written, followed by the messages, with "オーバーフローしました。" among them, and the trace names the case.

As a second example, take the test with two variables of one name and suppose that `RunEstimation` showed nothing after the warning from Open. The list is not empty, so today the comparison prints the warning against the expected text about "組合せ 1", and nothing indicates that it is an old message. With the new predicate the whole list is printed, and the reader sees that it stops at the warning. If the list were completely empty, today's `back()` would be undefined, while the new report ends with "messages shown: none".

I keep each expected text as it is, and I keep the `row.name` suffixes on the checks that have them. When the program behaves, every rewritten check accepts what it accepted before; the comparison of names is the only one that demands more. The helpers stay in this file's anonymous namespace because these tests are their only users, and the only new header is `<set>`. What remains to be confirmed is that the tests still pass, and that breaking an expected text on purpose prints the messages and the file content legibly.

@@ -2,12 +2,47 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <set>
 #include <sstream>
 
 #include "io_support.h"
 
 namespace kurvo::test {
 namespace {
+
+// The messages shown so far, each on its own line, for the text of a failure.
+std::string MessageList(const Workbench& wb) {
+    std::string list;
+    for (const std::string& message : wb.Messages()) list += "\n  " + message;
+    return list.empty() ? " none" : list;
+}
+
+// Whether the last message shown is `expected`; no message at all is a
+// failure as well.  A failure lists every message in order.
+::testing::AssertionResult LastMessageIs(const Workbench& wb, const std::string& expected) {
+    const std::vector<std::string> messages = wb.Messages();
+    if (!messages.empty() && messages.back() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected last: " << expected << "\nmessages shown:" << MessageList(wb);
+}
+
+// The text of the file a save wrote.  Without a regular file at `path`, or
+// with bytes that are not Shift-JIS, the test fails with the reason and the
+// messages shown, and the text is empty.
+std::string SavedText(const Workbench& wb, const std::string& path) {
+    std::error_code unused;
+    const bool written = std::filesystem::is_regular_file(path, unused);
+    const std::optional<std::string> text = written ? FromShiftJis(FileBytes(path)) : std::nullopt;
+    if (text) return *text;
+    ADD_FAILURE() << path << (written ? " is not valid Shift-JIS" : " was not written")
+                  << "\nmessages shown:" << MessageList(wb);
+    return {};
+}
+
+// Whether `part` stands in the text; a failure shows both.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text:\n" << text;
+}
 
 // What Open could change: the document as Save writes it, and the shown page.
 std::pair<std::string, int> Shown(Workbench& wb) {
@@ -95,9 +130,9 @@
     ASSERT_TRUE(wb.dialogs.messages.empty());
     ScratchFolder folder;
     Save(wb, folder / "typed.txt");
-    const std::string text = *FromShiftJis(FileBytes(folder / "typed.txt"));
-    EXPECT_NE(text.find(",測定データ個数, 8 \r\n,測定変数個数, 3 \r\n,推算組合数, 2 \r\n"), std::string::npos);
-    EXPECT_NE(text.find(" , 7 ,,,\r\n , 8 ,,,note\r\n[近似式係数]"), std::string::npos);
+    const std::string text = SavedText(wb, folder / "typed.txt");
+    EXPECT_TRUE(TextHolds(text, ",測定データ個数, 8 \r\n,測定変数個数, 3 \r\n,推算組合数, 2 \r\n"));
+    EXPECT_TRUE(TextHolds(text, " , 7 ,,,\r\n , 8 ,,,note\r\n[近似式係数]"));
     // Combination 1: rows 1, 2, 5 and 6; combination 2: rows 1 and 6.
     EXPECT_TRUE(text.ends_with("[推算値]\r\n ,Ｙ1,1,2,2,0,0.000\r\n , ,2,4,4,0,0.000\r\n , ,5,10,10,0,0.000\r\n"
                                " , ,6,12,12,0,0.000\r\n ,Ｙ2,1,1,1,0,0.000\r\n , ,6,6,6,0,0.000\r\n")) << text;
@@ -128,8 +163,9 @@
         wb.spdSpec.SetText(4, 2, row.written == 2 ? "A" : "");
         ScratchFolder folder;
         Save(wb, folder / "changed.txt");
-        const std::string text = *FromShiftJis(FileBytes(folder / "changed.txt"));
-        EXPECT_NE(text.find(",推算組合数, " + std::to_string(row.written) + " \r\n"), std::string::npos) << row.name;
+        SCOPED_TRACE(row.name);  // both rows save under the same file name
+        const std::string text = SavedText(wb, folder / "changed.txt");
+        EXPECT_TRUE(TextHolds(text, ",推算組合数, " + std::to_string(row.written) + " \r\n")) << row.name;
         std::string fields;
         for (auto at = text.find(" ,C"); at < text.find("[推算値]"); at = text.find(" ,C", at + 1)) {
             std::istringstream line(text.substr(at + 5, text.find("\r\n", at) - at - 5) + ",");  // after " ,Cp,"
@@ -154,7 +190,7 @@
     PutFile(folder / "old.txt", "old");
     wb.dialogs.messages.clear();
     Save(wb, folder / "old.txt");
-    EXPECT_EQ(wb.Messages().back(), "オーバーフローしました。");
+    EXPECT_TRUE(LastMessageIs(wb, "オーバーフローしました。"));
     EXPECT_EQ(FileBytes(folder / "old.txt"), "old");
 }
 
@@ -176,7 +212,7 @@
         Workbench wb;
         wb.app.LoadExample(4);
         Save(wb, folder / "link.txt");
-        EXPECT_EQ(wb.Messages().back(), "保存しました。") << row.name;
+        EXPECT_TRUE(LastMessageIs(wb, "保存しました。")) << row.name;
         EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.txt")) << row.name;
         EXPECT_EQ(FileBytes(row.target), WriteDocument(CaptureDocument(wb.app))) << row.name;
         EXPECT_TRUE(!row.exists || std::filesystem::status(row.target).permissions() == std::filesystem::perms(0640))
@@ -184,8 +220,10 @@
         std::filesystem::remove(folder / "link.txt");
     }
     // No temporary file stays behind.
-    const auto files = std::filesystem::directory_iterator(folder / "sub");
-    EXPECT_EQ(std::distance(begin(files), end(files)), 2);
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "sub"))
+        files.insert(entry.path().filename().string());
+    EXPECT_EQ(files, (std::set<std::string>{"a.txt", "new.txt"}));
 }
 
 // The file: variables T, P and Q; Q from T and "Z" from P; two data rows.
@@ -261,15 +299,15 @@
     wb.dialogs.files.push_back(std::string(KURVO_TEST_DATA) + "/files/two-names-alike.txt");
     wb.dialogs.answers.push_back(MsgAnswer::Yes);
     wb.app.OpenCommand();
-    EXPECT_EQ(wb.Messages().back(), "変数名「T」が二つ以上の列に付いています。推算の前に、変数名の設定で列ごとに別の名前にしてください。");
-    wb.app.RunEstimation();
-    EXPECT_EQ(wb.Messages().back(), "組合せ 1 の変数「T」は二つ以上の列の名前です。変数名の設定で列ごとに別の名前にしてください。");
+    EXPECT_TRUE(LastMessageIs(wb, "変数名「T」が二つ以上の列に付いています。推算の前に、変数名の設定で列ごとに別の名前にしてください。"));
+    wb.app.RunEstimation();
+    EXPECT_TRUE(LastMessageIs(wb, "組合せ 1 の変数「T」は二つ以上の列の名前です。変数名の設定で列ごとに別の名前にしてください。"));
     EXPECT_EQ(wb.session.int_Estimated, kFalse);
     EXPECT_FALSE(wb.app.ApplyTitles({"t", {"T", "P", "P", "", ""}}));
-    EXPECT_EQ(wb.Messages().back(), "変数名「P」が二つの列に付いています。列ごとに別の名前にしてください。");
+    EXPECT_TRUE(LastMessageIs(wb, "変数名「P」が二つの列に付いています。列ごとに別の名前にしてください。"));
     wb.dialogs.answers.push_back(MsgAnswer::Yes);
     EXPECT_FALSE(wb.app.OfferVariableNames({"P", "Q", "Q"}, 2));
-    EXPECT_EQ(wb.Messages().back(), "変数名「Q」が二つの列に付いています。列ごとに別の名前にしてください。");
+    EXPECT_TRUE(LastMessageIs(wb, "変数名「Q」が二つの列に付いています。列ごとに別の名前にしてください。"));
     EXPECT_EQ(wb.spdData.Text(2, 0), "T");
     wb.methodGrid.SetSelectedIndex(kColYVar, 1, 1);
     EXPECT_TRUE(wb.app.ApplyTitles({"t", {"P", "T", "", "", ""}}));
